Make the gathering file system respect the engine's transaction boundaries. Today a commit with synchronous=OFF and an exclusive lock can finish while its last pages are still only in memory, so a failed write can go unreported even though the header promises otherwise. An atomic batch can likewise commit without its gathered pages, and rolling one back leaves them to reach the file later.

A commit should deliver its pages, or fail, before it counts as done. A batch should contain exactly its own writes. A failed write at unlock should still be reported, but must not leave the file locked.

The gathering file system holds written pages in `buffer` until something forces them out through `flush`. The header promises that a failed write is reported at the latest when the engine's transaction on the file ends. For that to be true, every event that ends a transaction has to empty the buffer. The comment on `gatheredUnlock` assumes that unlocking is that event, calling it the end of every transaction on the file.

That assumption fails in exclusive locking mode, where SQLite keeps its lock from one transaction to the next and does not call xUnlock after a commit. A sync would normally cover this case, but synchronous=OFF removes the xSync call as well. With both settings, a commit reaches neither method, and the gathered bytes stay in memory after the engine has declared the transaction finished. The backup's copy is opened through this file system, and whether it uses those settings still has to be checked, but the promise in the header makes no exception for them.

SQLite does announce the moment, only through a different method. It sends the file control SQLITE_FCNTL_SYNC just before xSync, and documents that the control is sent in place of xSync when synchronous is OFF. It also sends SQLITE_FCNTL_COMMIT_PHASETWO once a commit is complete. The present `gatheredFileControl` hands every control straight to the real file, and its comment claims that controls neither read nor write the pages. That is true of a size hint, but it misses the controls that say what must happen to earlier writes.

Take two 4096-byte pages written at offsets 0 and 4096, with synchronous=OFF and an exclusive lock. The buffer holds `start` 0 and `used` 8192 when SQLITE_FCNTL_SYNC arrives. Under the present lines the control goes to the real file and `used` is still 8192 afterwards. If the disk is full, nobody knows yet. The failure appears only when some later call flushes, possibly as late as closing the file, and SQLite does not act on the result of a close.

With the new lines the same control first calls `flush`, which writes 8192 bytes at offset 0. If that write returns SQLITE_FULL, `gatheredFileControl` returns SQLITE_FULL and the commit stops there. The rollback journal, if the connection keeps one, has not been finalized at that point, so the engine can still restore the old pages. If the write succeeds, the control goes on to the real file, whose answer comes back as it does now. That answer is probably SQLITE_NOTFOUND, which the engine accepts for this control.

I flush on SQLITE_FCNTL_COMMIT_PHASETWO too. After a normal commit the buffer is already empty by then and `flush` returns at once, so this costs nothing. It comes too late to save the journal, but it catches any bytes that a less usual path leaves behind, and it does not depend on the locking mode. The error is then at least reported by the transaction that caused it.

Atomic batches have the same cause with a different effect. Where the real file offers them, SQLite sends SQLITE_FCNTL_BEGIN_ATOMIC_WRITE, writes its pages, and then sends either the commit or the rollback control. Suppose three pages of 4096 bytes are written from offset 0 inside a batch. At the commit control, `used` is 12288 and the real file has received none of them. The present code therefore commits an empty batch, and the 12288 bytes go out later as an ordinary write with no atomicity at all. SQLite relies on the batch instead of a journal, so a crash in the middle of that later write leaves nothing to recover from.

Rolling back is wrong in the opposite direction. The present code passes the rollback on while the same 12288 bytes remain in the buffer, and the next flush writes pages that the engine has just abandoned. The new `rollbackBatch` sets `used` to 0 before it passes the control on. Anything from the batch that was flushed earlier is already in the real file's hands, and the real file undoes that part itself.

Dropping bytes is safe only if the buffer holds nothing from before the batch. `beginBatch` therefore flushes first, and reports a failure there without starting the batch. I also record in `inBatch` whether the real file accepted the beginning. A rollback control that arrives outside a batch then leaves the gathered bytes alone, where an unconditional discard would lose ordinary writes. `gatheringOpen` has to initialise the field along with `start` and `used`.

`commitBatch` flushes and then commits. If either step fails, `inBatch` stays true, because the engine follows a failed commit with a rollback, and that rollback should still be treated as ending the batch. Only a successful commit or a rollback clears it. When the real file does not support batches, its refusal to begin comes back unchanged and `inBatch` is false, so later writes are gathered as usual.

The unlock path needs a correction of its own. When its flush fails today, it returns before calling the real xUnlock, so the file keeps its stronger lock while the engine goes on as if the level had dropped. Other connections would then be shut out for no reason they could discover. The new version always asks the real file to unlock, and returns the flush error in preference to the unlock result. The failure is still reported and the lock is still released.

I considered making a failed flush permanent, so that each later call repeats the error until the transaction ends. That would hurt recovery, because a rollback writes the old pages back through this same file and would be refused. Keeping the failed bytes for a retry is no better, since they would stand in front of those restoring writes. Setting `used` to 0 after a failure is already the right behaviour, and I only want a comment there that gives the reason.

Another way would be to mask the batch capability in `gatheredDeviceCharacteristics`, so that SQLite falls back to a journal. That avoids the three batch controls, but it takes away a feature of the real file and does nothing for the synchronous=OFF commit. Flushing on every file control would also be simpler, but size hints and pragmas would then break up runs of pages for no benefit, and a rollback would still write abandoned pages. Separating the few controls that matter is more precise, and the others go through as before.

Tests should put a recording file system underneath as the default before the name is first requested. They should check that 8192 gathered bytes arrive before SQLITE_FCNTL_SYNC is passed on, and that a failing write makes the control fail without being passed on. For batches, they should pin down the order of begin, write and commit, that a rollback writes nothing that was still gathered, and that a rollback outside a batch keeps the bytes. A last case should fail the write during an unlock and check both the returned error and the released lock.

@@ -20,6 +20,7 @@
     char* buffer;
     sqlite3_int64 start; // the file offset of buffer[0]
     int used;
+    bool inBatch; // between the file controls that begin and end an atomic batch
 };
 
 GatheredFile* gathered(sqlite3_file* file) {
@@ -34,6 +35,8 @@
     if (f->used == 0)
         return SQLITE_OK;
     const int rc = realMethods(f)->xWrite(f->real, f->buffer, f->used, f->start);
+    // Let go of even when the write failed: the engine learns of the failure from the result, and
+    // the pages it then writes to roll back must not queue behind bytes that cannot be written.
     f->used = 0;
     return rc;
 }
@@ -90,12 +93,15 @@
     return realMethods(f)->xLock(f->real, level);
 }
 
-// The end of every transaction on the file: its writes are passed on, and a failed one fails
-// the transaction.
+// Nobody else may see the file without the writes made under the lock, so they are passed on
+// first. A failed one is reported, but the lock is released all the same: the engine takes it
+// for released whatever the result. In exclusive locking mode a transaction ends without coming
+// here; gatheredFileControl sees those.
 int gatheredUnlock(sqlite3_file* file, int level) {
     GatheredFile* f = gathered(file);
-    const int rc = flush(f);
-    return rc != SQLITE_OK ? rc : realMethods(f)->xUnlock(f->real, level);
+    const int flushed = flush(f);
+    const int unlocked = realMethods(f)->xUnlock(f->real, level);
+    return flushed != SQLITE_OK ? flushed : unlocked;
 }
 
 int gatheredCheckReservedLock(sqlite3_file* file, int* reserved) {
@@ -103,9 +109,61 @@
     return realMethods(f)->xCheckReservedLock(f->real, reserved);
 }
 
-// File controls (size hints, pragmas passed down) neither read nor write the pages.
+// An atomic batch is the writes between two file controls, which the real file applies together
+// or not at all. Bytes gathered before the batch are not part of it, so they are passed on
+// before it begins.
+int beginBatch(GatheredFile* f, void* arg) {
+    if (const int rc = flush(f); rc != SQLITE_OK)
+        return rc;
+    const int rc =
+        realMethods(f)->xFileControl(f->real, SQLITE_FCNTL_BEGIN_ATOMIC_WRITE, arg);
+    f->inBatch = rc == SQLITE_OK;
+    return rc;
+}
+
+// The gathered bytes belong to the batch and must be in it when it is committed. After a failure
+// the batch is still open, and the engine rolls it back.
+int commitBatch(GatheredFile* f, void* arg) {
+    if (const int rc = flush(f); rc != SQLITE_OK)
+        return rc;
+    const int rc =
+        realMethods(f)->xFileControl(f->real, SQLITE_FCNTL_COMMIT_ATOMIC_WRITE, arg);
+    if (rc == SQLITE_OK)
+        f->inBatch = false;
+    return rc;
+}
+
+// The real file undoes the writes of the batch that reached it; those still gathered are dropped.
+// Outside a batch the gathered bytes are ordinary writes and stay.
+int rollbackBatch(GatheredFile* f, void* arg) {
+    if (f->inBatch)
+        f->used = 0;
+    f->inBatch = false;
+    return realMethods(f)->xFileControl(f->real, SQLITE_FCNTL_ROLLBACK_ATOMIC_WRITE, arg);
+}
+
+// Most file controls (size hints, pragmas passed down) have nothing to do with the gathered
+// bytes. The exceptions mark the boundaries of a batch or of a transaction.
 int gatheredFileControl(sqlite3_file* file, int op, void* arg) {
     GatheredFile* f = gathered(file);
+    switch (op) {
+    case SQLITE_FCNTL_BEGIN_ATOMIC_WRITE:
+        return beginBatch(f, arg);
+    case SQLITE_FCNTL_COMMIT_ATOMIC_WRITE:
+        return commitBatch(f, arg);
+    case SQLITE_FCNTL_ROLLBACK_ATOMIC_WRITE:
+        return rollbackBatch(f, arg);
+    // Sent before a sync, and in place of it with synchronous=OFF: the last moment at which a
+    // failed write can still stop the commit.
+    case SQLITE_FCNTL_SYNC:
+    // Sent at the end of a commit, whether or not the lock is released after it.
+    case SQLITE_FCNTL_COMMIT_PHASETWO:
+        if (const int rc = flush(f); rc != SQLITE_OK)
+            return rc;
+        break;
+    default:
+        break;
+    }
     return realMethods(f)->xFileControl(f->real, op, arg);
 }
 
@@ -152,6 +210,7 @@
     f->real = reinterpret_cast<sqlite3_file*>(f + 1);
     f->buffer = static_cast<char*>(sqlite3_malloc(kGatherBytes));
     f->start = 0;
+    f->inBatch = false;
     f->used = 0;
     if (!f->buffer)
         return SQLITE_NOMEM;
